The tests for refused song files check less than ReadSongFile promises. A refusal must leave the song as it was, yet the foreign byte cases compare just the notes and the tempo, and the unreadable path cases leave out the per-column instruments. Neither looks at the song's end column. The foreign bytes also stand in few places: none is in values that a read ignores, or far behind the last line. Hold each refusal to the complete song, cover those places, and check how a read treats each byte value after a complete song.

The promise I want to pin down is in the contract of ReadSongFile: the song is changed only when the whole file could be read. Two tests in this file exercise refusals. One goes through texts with a byte that no song file holds, the other through paths that cannot be read as a song. Both read into SongBeforeRead() and then compare members of the song one by one, and each has its own selection of members.

The foreign byte test compares NoteGrid and Tempo. The path test compares NoteGrid, Tempo and TrackInstrument. Song has two further members that a careless read could touch, InstrumentGrid and SongEnd, and neither refusal test compares them. So the selection is incomplete in both places, and it is narrower in the test where the file does open and has content that could be stored.

A concrete input shows the gap. Take the case "in the tempo line", where line index 16 is " 96\xa0". Suppose a reader stored instruments directly into the caller's song before it met that byte. SongBeforeRead() puts a note with instrument 9 in track 5 from column 500 to 509, so InstrumentGrid[5][500] would go from 9 to another value, for example 0. The present lines compare only NoteGrid and Tempo there, so they pass. A comparison of InstrumentGrid fails on that cell, because a second SongBeforeRead() still holds 9.

SongEnd needs preparation before a comparison says anything. The model gives it a default of 0, and SongBeforeRead() leaves it at that. A refused read that reset it to 0 would compare equal, so the check would be empty. I set it to 509, the last column of the note that the function already writes, which is also what FindSongEnd would give for that song when the track is visible. With that, a reset gives 0 against 509 and is noticed.

I could simply add the missing comparisons to both loops. That would repeat five comparisons in two places, and the present difference between the two tests is just what such repetition leads to. A shared function in the fixture is better: ReadRefused reads a path into SongBeforeRead(), expects the failure, compares all five members with a fresh song and returns the message. Each test then checks only the wording that it cares about.

An operator== for Song would be shorter still, but Song belongs to the model header and I do not want to alter production code for the sake of a test. Separate EXPECT_EQ calls also report which member differs, which is more useful than one result for the complete song. The function uses EXPECT and not ASSERT, since it returns a string and a fatal assertion cannot stand in such a function.

The foreign byte cases all expect the same exact message, with the path in quotes and "not a song file" behind it. I put that into a second fixture function, ExpectNotASongFile, which writes the text to other.bin and compares the returned message. The expected text stays exactly as it is today. The path test keeps its two searches in the message, because its reasons differ from path to path.

The next question is where the foreign byte stands. The present cases put it before a song, in a track line, in the tempo line and directly after the 18 lines. The contract says wherever that byte stands, and the places most easily missed are those where the reader throws input away. A reader that checked only the bytes it turns into values would probably pass every present case inside a line and still accept a byte among ignored fields.

I therefore add two cases with ignored fields. In the first, the note line of track 0 grows to 1502 values and ends with \x01. A row holds 1001 columns, so that byte stands behind values that have no cell. In the second, the track instrument line gets a ninth field, "9\x7f", although there are only eight tracks. Both texts must be refused with the same message as the others, and the song must keep its earlier content.

The third new place is far behind the last line. SongTextReader fills a buffer of 1 << 16 bytes, which is 65536, and the present cases after the last line put the byte only a few characters behind it. With 200000 blanks before \x80, the byte lies beyond the first three buffers. SkipRest has to read on to find it. The text stays far below kMaxSongFileBytes, which is 64 << 20, so size cannot be the reason for the refusal.

The table test for IsSongFileByte asks the predicate alone. Nothing there shows that the reader follows it for the same values. I add a test that appends each of the 256 byte values to a complete song. For 0x1F the text must be refused through ExpectNotASongFile, and for 0x20 it must be read. The predicate decides which outcome is expected, and since the table pins the predicate's own edges, the two tests complement each other.

When the byte is accepted, it starts a line after the track instruments, and that line has no meaning in the format. So I compare both grids, Tempo and TrackInstrument with a read of the same song without the additional byte. I leave SongEnd out of this comparison, because the contract of ReadSongFile does not say what a successful read does with it. An expectation there would fix something that nobody has promised.

Because the comparisons move into fixture functions, a failure would name a line in the fixture and not the case. The present foreign byte loop appends c.Name to every expectation for this purpose. I replace that with SCOPED_TRACE, which adds the case name, the byte value or the path to every failure within its scope, including failures inside the called functions. The path test gains something here as well, since its song comparisons carry no path today.

The cost is small. The byte test writes and reads 256 short files, and the longest new text is about 200000 bytes, well below the file that the path test already writes to exceed the limit. No production code changes, and no present check is dropped: the failure flag, the exact message, NoteGrid, Tempo and TrackInstrument are all still compared. Two comments have to follow, the one at the top that lists the earlier song's content and the one that counts the cases after the 18 lines, which becomes three.

@@ -2,9 +2,9 @@
  * Checks how song files are read: round trips through WriteSongFile, the accepted line ends,
  * shortened and malformed files, very long lines, and files that must be refused. The tests put
  * text into a temporary folder and read it with ReadSongFile, mostly into a song that already has
- * notes, a tempo and track instruments. That earlier content shows what a read replaces, what it
- * keeps, and that a refused file changes nothing. The text has 18 lines: a note line and an
- * instrument line for each of eight tracks, then the tempo and the track instruments.
+ * notes, a tempo, track instruments and an end column. That earlier content shows what a read
+ * replaces, what it keeps, and that a refused file changes nothing. The text has 18 lines: a note
+ * line and an instrument line for each of eight tracks, then the tempo and the track instruments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 std::unique_ptr<Song> SongBeforeRead() {
   auto song = std::make_unique<Song>();
   PutNote(*song, {.Track = 5, .Row = 30, .First = 500, .Last = 509, .Instrument = 9});
+  // The last column of that note, as FindSongEnd would leave it. A new song has 0 here, which could
+  // not be told from a value that a refused read has reset.
+  song->SongEnd = 509;
   song->Tempo = kTempoBefore;
   // No expected result below contains 99, so a track instrument left over from the earlier song
   // shows up.
@@ -48,6 +51,30 @@
     // in a function that returns the song.
     EXPECT_TRUE(result.Ok) << result.Message;
     return song;
+  }
+
+  // Reads the file at path into SongBeforeRead() and expects a refusal that leaves every member of
+  // that song as it was. Returns the message, so that each test checks the wording it expects.
+  std::string ReadRefused(const std::string& path) {
+    auto song = SongBeforeRead();
+    const FileResult result = ReadSongFile(path, *song);
+    EXPECT_FALSE(result.Ok);
+    // A second song built the same way serves as the expected value, as the read had the first one
+    // in its hands.
+    const auto untouched = SongBeforeRead();
+    EXPECT_EQ(song->NoteGrid, untouched->NoteGrid);
+    EXPECT_EQ(song->InstrumentGrid, untouched->InstrumentGrid);
+    EXPECT_EQ(song->TrackInstrument, untouched->TrackInstrument);
+    EXPECT_EQ(song->Tempo, kTempoBefore);
+    EXPECT_EQ(song->SongEnd, untouched->SongEnd);
+    return result.Message;
+  }
+
+  // Writes text to a file and expects that file to be refused for its content.
+  void ExpectNotASongFile(const std::string& text) {
+    const std::string path = Folder.PathOf("other.bin");
+    test::WriteWholeFile(path, text);
+    EXPECT_EQ(ReadRefused(path), "Could not read song file \"" + path + "\": not a song file");
   }
 
   test::TempFolder Folder;
@@ -460,6 +487,27 @@
                         {0xC3, false}, {0xFF, false}};
   for (const Case& c : cases)
     EXPECT_EQ(IsSongFileByte(c.Byte), c.Song) << "byte " << static_cast<int>(c.Byte);
+}
+
+// The table above asks IsSongFileByte alone. Here each byte value stands behind a complete song,
+// where no value is left to read, and the reader has to treat it as IsSongFileByte says.
+TEST_F(SongFileRead, EachByteAfterTheLastLineIsIgnoredOrRefused) {
+  const std::string full = Join(kFullLines, "\r\n");
+  const auto plain = Read(full);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = full + static_cast<char>(byte);
+    if (!IsSongFileByte(static_cast<unsigned char>(byte))) {
+      ExpectNotASongFile(text);
+      continue;
+    }
+    // An accepted byte starts a line that the format does not know, so it changes no value.
+    const auto song = Read(text);
+    EXPECT_EQ(song->NoteGrid, plain->NoteGrid);
+    EXPECT_EQ(song->InstrumentGrid, plain->InstrumentGrid);
+    EXPECT_EQ(song->Tempo, plain->Tempo);
+    EXPECT_EQ(song->TrackInstrument, plain->TrackInstrument);
+  }
 }
 
 // A program, an image or a song in another encoding is no song: its bytes would be mended into
@@ -480,32 +528,34 @@
   std::vector<std::string> inTempo = kFullLines;
   // The same for the tempo: " 96" would still read as 96 with this byte behind it.
   inTempo[16] = " 96\xa0";
+  std::vector<std::string> pastTheRow = kFullLines;
+  // A row takes 1001 values and this line has 1502, so the foreign byte stands behind values that
+  // have no cell.
+  for (int i = 0; i < 1500; ++i) pastTheRow[0] += ",1067";
+  pastTheRow[0] += '\x01';
+  std::vector<std::string> pastTheTracks = kFullLines;
+  // A ninth track instrument is ignored, but the bytes it is made of still count.
+  pastTheTracks[17] += ",9\x7f";
   const std::string full = Join(kFullLines, "\r\n");
-  // The first case and the byte order mark put the foreign bytes before a complete song, two
+  // The first case and the byte order mark put the foreign bytes before a complete song, three
   // others put them after its 18 lines, so neither a good start nor a good end may get a file
-  // accepted.
+  // accepted. The blanks in one of the three fill the reader's buffer of 65536 bytes more than
+  // three times, so the rest of the file has to be read to its end.
   struct Case {
     const char* Name;
     std::string Text;
   } cases[] = {{"program", elf + "\r\n" + full},
                {"in a track line", Join(inTrack, "\r\n")},
                {"in the tempo line", Join(inTempo, "\r\n")},
+               {"behind the last column", Join(pastTheRow, "\r\n")},
+               {"in a ninth track instrument", Join(pastTheTracks, "\r\n")},
                {"NUL after the last line", full + "\r\n" + std::string(1, '\0')},
                {"UTF-8 after the last line", full + "\r\n\xc3\xa9"},
+               {"far after the last line", full + std::string(200000, ' ') + "\x80"},
                {"a byte order mark", "\xef\xbb\xbf" + full}};
   for (const Case& c : cases) {
-    const std::string path = Folder.PathOf("other.bin");
-    test::WriteWholeFile(path, c.Text);
-    auto song = SongBeforeRead();
-    const FileResult result = ReadSongFile(path, *song);
-    EXPECT_FALSE(result.Ok) << c.Name;
-    EXPECT_EQ(result.Message, "Could not read song file \"" + path + "\": not a song file")
-        << c.Name;
-    // A second song built the same way serves as the expected value, as the read had the first one
-    // in its hands.
-    auto untouched = SongBeforeRead();
-    EXPECT_EQ(song->NoteGrid, untouched->NoteGrid) << c.Name;
-    EXPECT_EQ(song->Tempo, kTempoBefore) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectNotASongFile(c.Text);
   }
   // The same text without the foreign byte is a song.
   auto song = Read(full + "\r\n\t \r\n");
@@ -529,18 +579,12 @@
         {folder, "Is a directory"},
         {"/dev/zero", "not a regular file"},
         {huge, "File too large"}}) {
-    auto song = SongBeforeRead();
-    const FileResult result = ReadSongFile(path, *song);
-
-    EXPECT_FALSE(result.Ok);
+    SCOPED_TRACE(path);
+    const std::string message = ReadRefused(path);
     // The path is searched with its quotes, so a message that holds only part of it, or names it
     // unquoted, fails.
-    EXPECT_NE(result.Message.find("\"" + path + "\""), std::string::npos) << result.Message;
-    EXPECT_NE(result.Message.find(reason), std::string::npos) << result.Message;
-    auto untouched = SongBeforeRead();
-    EXPECT_EQ(song->NoteGrid, untouched->NoteGrid);
-    EXPECT_EQ(song->Tempo, kTempoBefore);
-    EXPECT_EQ(song->TrackInstrument, untouched->TrackInstrument);
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
